Printing the chosen seat patterns borrows the seats on the screen. Every seat of the scene is given its person picture while the sheets are drawn, and the child's task is right again only because it is put back afterwards, once on success and once more on failure. A worksheet should have no effect on the scene the child is counting. Print the chosen patterns without changing what any seat on the screen shows, whether the run succeeds or fails. The paper must stay as it is: same pictures, positions, numbers, drawing order and page breaks.

PrintChosenSheets starts by calling SetPicture on Bild[k] for every seat of the build, with the person picture loaded from its file. From then on the picture boxes of the main form no longer describe the current task: each seat holds a person, whatever its Tag says. The sheets are then drawn by paintSeat, which reads Bild[k]->Picture(). The picture boxes therefore serve as a temporary store between the file and the printer.

The cost of that store shows in Drucken_Click. The pages callback has to call RestoreSeats after PrintChosenSheets, and the failed callback has to call it again behind a QPointer, because the form may be gone by then. The scene is correct after printing only as long as both of these calls stay in place. PrintChosenSheets is also a public method, so code that calls it directly has to know that a restore must follow.

There is a second awkward consequence. On the successful path RestoreSeats runs inside run.pages, after the last sheet is drawn but before the run is finished. RunPrint throws the whole job away when something fails on the way, so an error while putting screen pictures back would probably cost the teacher sheets that were already drawn correctly. Screen housekeeping has no reason to be able to spoil a print job.

The direct cure is to give the paper its own pictures. PrintChosenSheets loads the person pictures into a local array indexed by seat number and paints from that array. The boxes are then only read, for the bus pictures, and never written. When the function is left, normally or by an exception, the array goes away by itself and there is nothing to undo.

I considered keeping the borrowed boxes and wrapping the restore in a small guard object that runs on scope exit. That would reduce two restore calls to one, but the scene would still be wrong while the sheets are drawn, and a destructor that loads pictures could raise an error during unwinding. I also considered taking the pictures from Pic, which RestoreSeats already uses. The present code deliberately reads the person files at print time with LoadNamedPicture, and a missing file should keep failing at the same point, before the first drawing, so I keep that call and its file name expression as they are.

Drawing a seat from a given picture needs the same position arithmetic as paintSeat: the bus corner plus kq::CmPerScreenPixel times seatX or seatY. I do not want that formula twice, so it moves into a file-local function, paintInSeat, that takes the picture as an argument. paintSeat becomes a one-line call that passes Bild[k]->Picture(). PrintCurrentSheet relies on it to print the seats as the screen shows them, so that path keeps its source and its coordinates.

Drawing one pattern becomes the function paintPattern, which receives the build, the pattern, the bus pictures, the person pictures and the top edge. It has no access to the form, so it cannot disturb the scene. It is tempting to let PrintCurrentSheet use it as well, but the order of drawing differs: the chosen sheets paint all buses first and then the seats, while the current sheet paints one bus with its seats and then the next. Sharing one function would reorder the drawings of one of them, so I leave the two apart.

The placement rule is worth stating once too. pageOf gives page 1 for slots 1 and 2 and page 2 for slots 3 and 4, and topOf gives UpperHalf for odd slots and LowerHalf for even ones. The loop calls NewPage until the page of the slot is reached. With only slot 3 chosen, the present condition s >= 3 && page == 1 calls NewPage once and draws at 2.5 cm. The new loop also calls NewPage once, because page is 1 and pageOf(3) is 2, and topOf(3) is 2.5. With slots 3 and 4 both chosen, page is already 2 at slot 4, so no further page begins, and slot 4 is drawn at 15.0 cm.

As an example of the screen side, take a task where only seat 1 is taken, and a slot 1 pattern with seats 3 and 7 set to -1 and SitzAnzahl 2. Under the present lines seats 1, 3, 7 and all the others of the build hold person pictures while the sheet is drawn, and RestoreSeats then brings seat 1 back as the only taken one. Under the new lines the seats keep showing seat 1 alone throughout. The paper gets the buses at 2.5 cm, persons in seats 3 and 7 and the number 2 in both cases.

In Drucken_Click the restore after PrintChosenSheets disappears, and so does the QPointer, since no callback touches the form after a failure. I still assign run.failed, as a callback that does nothing. PrintRun declares it as a std::function, and whether RunPrint accepts an empty one for this member still has to be checked; an explicit no-op is safe either way and says that nothing is owed. RestoreSeats itself stays, because the form declares it as a public operation and other code may call it.

A few edge cases deserve a look. When no slot is chosen, the person files are still read and nothing is drawn, as today. A pattern may have seats set that the build does not use; the loop runs over build.seats, so these are still ignored. If LoadNamedPicture raises half-way through the seats, the present code leaves some boxes changed until the failed callback runs, while the new code has only filled part of a local array.

A test should record the pixmap of each seat before the run, print chosen patterns that differ from the scene, and compare the cacheKey of each box afterwards. It should do the same with the printer refusing a PaintPicture call in the middle of the job, and with a direct call of PrintChosenSheets without any restore. On the paper side it should pin the sequence of drawings and their coordinates for slots 1 and 2 on one page, and for slot 3 alone behind a blank first page, so that the rearranged code cannot move anything unnoticed.

@@ -1,6 +1,8 @@
 // The worksheets of the Abteil programs: the scene on the screen, or up to four seat patterns
-// of the print list, two to a page. Buses and seats are drawn from the scene's picture boxes
-// at their own size, in centimetres on A4 portrait; under them the number of persons.
+// of the print list, two to a page. Buses and the seats of the scene are drawn from its
+// picture boxes, the persons of a chosen pattern from pictures loaded for the paper alone:
+// no worksheet changes the screen. Every picture prints at its own size, in centimetres on
+// A4 portrait; under the buses stands the number of persons.
 #include "druckauswahl.h"
 #include "form1.h"
 
@@ -11,7 +13,9 @@
 #include "qualitaet.h"
 #include "ruvorglobal.h"
 
-#include <QPointer>
+#include <QPixmap>
+
+#include <array>
 
 namespace abteil {
 
@@ -38,12 +42,46 @@
     P.Print(n);
 }
 
+// What a chosen pattern is drawn from: the buses 0..1 and the persons by seat number.
+using BusPictures = std::array<QPixmap, 2>;
+using SeatPictures = std::array<QPixmap, MaxSeats + 1>;
+
+// A picture in seat k of the bus drawn at (x0, y0).
+void paintInSeat(const AbteilBuild& build, int k, const QPixmap& picture, double x0, double y0)
+{
+    paint(picture, x0 + kq::CmPerScreenPixel * build.seatX(k), y0 + kq::CmPerScreenPixel * build.seatY(k));
+}
+
+// The page of a slot: 1 and 2 share the first, 3 and 4 the second.
+int pageOf(int slot)
+{
+    return slot <= 2 ? 1 : 2;
+}
+
+// The top of a slot's buses on its page.
+double topOf(int slot)
+{
+    return slot % 2 == 1 ? UpperHalf : LowerHalf;
+}
+
+// One chosen pattern with its buses at y0: all buses, the persons in them, the number.
+void paintPattern(const AbteilBuild& build, const SitzMuster& m, const BusPictures& buses,
+                  const SeatPictures& persons, double y0)
+{
+    for (int b = 0; b < build.buses; ++b)
+        paint(buses[b], build.busPrintLeft[b], y0);
+    for (const int k : build.seats) {
+        if (m.Sitz[k] == -1)
+            paintInSeat(build, k, persons[k], build.busPrintLeft[build.bus(k)], y0);
+    }
+    printNumber(m.SitzAnzahl, build.chosenNumber.x(m.SitzAnzahl), y0 + build.numberBelowBus);
+}
+
 }  // namespace
 
 void Form1::Drucken_Click()
 {
     auto& g = G();
-    QPointer<Form1> self(this);
     // Each run starts with an empty list: no seat or number of an earlier run is printed.
     ClearDruckMuster();
 
@@ -56,24 +94,19 @@
         P.SetFontName(QStringLiteral("Arial"));
         P.SetFontSize(FontSize);
         P.SetFontBold(true);
-        if (g.DruckAlle) {
+        if (g.DruckAlle)
             PrintChosenSheets();
-            RestoreSeats();
-        } else {
+        else
             PrintCurrentSheet();
-        }
     };
-    // A failed run leaves the child the scene it was counting.
-    run.failed = [self] {
-        if (self)
-            self->RestoreSeats();
-    };
+    // The pages leave the screen alone, so a failed run has no scene to put back.
+    run.failed = [] {};
     frame::RunPrint(*this, run);
 }
 
 void Form1::paintSeat(int k, double x0, double y0)
 {
-    paint(Bild[k]->Picture(), x0 + kq::CmPerScreenPixel * build_.seatX(k), y0 + kq::CmPerScreenPixel * build_.seatY(k));
+    paintInSeat(build_, k, Bild[k]->Picture(), x0, y0);
 }
 
 void Form1::PrintCurrentSheet()
@@ -92,28 +125,23 @@
 
 void Form1::PrintChosenSheets()
 {
-    // The person pictures come from their files now: the seats hold them while the sheets
-    // are drawn, and the restore puts the scene back.
+    // The person pictures come from their files now, into a set for the paper alone: the
+    // seats on the screen keep the scene, whatever becomes of the run.
+    SeatPictures persons;
     for (const int k : build_.seats)
-        Bild[k]->SetPicture(vb::LoadNamedPicture(seatStem(k, true) + QLatin1Char('.') + G().BildEndung));
+        persons[k] = vb::LoadNamedPicture(seatStem(k, true) + QLatin1Char('.') + G().BildEndung);
+    BusPictures buses;
+    for (int b = 0; b < build_.buses; ++b)
+        buses[b] = BusBox[b]->Picture();
     int page = 1;
     for (int s = 1; s <= Slots; ++s) {
         const SitzMuster& m = DruckMuster(s);
         if (m.Gewaehlt != -1)
             continue;
         // Slots 3 and 4 belong to the second page, even when the first stays blank.
-        if (s >= 3 && page == 1) {
+        for (; page < pageOf(s); ++page)
             vb::Printer().NewPage();
-            page = 2;
-        }
-        const double y0 = s % 2 == 1 ? UpperHalf : LowerHalf;
-        for (int b = 0; b < build_.buses; ++b)
-            paint(BusBox[b]->Picture(), build_.busPrintLeft[b], y0);
-        for (const int k : build_.seats) {
-            if (m.Sitz[k] == -1)
-                paintSeat(k, build_.busPrintLeft[build_.bus(k)], y0);
-        }
-        printNumber(m.SitzAnzahl, build_.chosenNumber.x(m.SitzAnzahl), y0 + build_.numberBelowBus);
+        paintPattern(build_, m, buses, persons, topOf(s));
     }
 }
 
